The browser tests for the page walk capture an unchanged page a second time and expect the same cells. That comparison would also hold if the second capture did nothing and left the first one's cells in place. Add a case where the text of one cell changes in the live page between two captures. The second capture must give the new text for that cell, every cell must keep its name and order, the other cells must keep their texts, and the element must still be found in the page by its id. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the live page takes the ids, and a second capture reads the same cells. The second promise is checked by comparing two lists with EXPECT_EQ(second, first). Since the page does not change between the captures, equality is the right expectation there, but it is weak evidence that the second capture read anything. If the second Capture returned at once, gWebCells would still hold the first capture's cells and the lists would match.

What is missing is a case where the right answer after the second capture differs from the answer before it. The smallest such difference is one text node with new data. The structure of the page stays the same, so the names should stay the same too, and a capture that keeps old cells is then distinguishable from one that reads the page.

The test needs a node it can safely change. The existing loop skips cells whose id contains "-S", because they are later texts of an element, and it compares the firstChild data of every other cell's element with Data. So for a cell without "-S" I know that getElementById with its id gives the element and that firstChild is the text behind the cell. I take the first such cell in the walk instead of a fixed position, so the test relies on the same rule as that loop and not on the layout of the fixture page.

Suppose that first cell holds "Price". Before the second capture its expected entry is its name, a bar and "Changed", while a cell holding "note" keeps its name, a bar and "note". If the second capture did nothing, the first cell would still read "Price" and the comparison would fail. An unchanged-page comparison has "Price" on both sides in that situation and passes. With a capture that reads the page afresh, the entry reads "Changed" and the lists are equal.

I compare Name and Data for all cells, but I leave out divleft and divtop. A longer or shorter word can change the width of its box and move whatever follows it, so positions may legitimately differ after the change. Names should not depend on the text, because the page walk gives elements their own keys as ids. Comparing whole lists also catches a lost, duplicated or reordered cell, which a check of the one changed cell would miss.

Changing the in-memory document is not an alternative, because PageDocument never changes its node structure after building and offers no call that changes a text. It would also bypass what these tests are for, namely the real page. I therefore set firstChild.data with runScript in the main world, where the existing lookup already runs. runScript waits for its value, so the new data is in place before Capture starts. The script returns the data it has set, and I assert on that value, so a failed script or a missing element stops the test there and does not look like a fault in the capture.

After the second capture I also want to see that the id still leads to the changed text in the live page. This is the same lookup that the first test writes inline, so I move it into a static fixture function, firstTextInPage, which returns the text as a QString. The first test then calls it for each cell whose id has no "-S". Its comparison with Data stays, and so does the id in its failure message. A missing element still yields null from the script and therefore an empty string, which is what calling toString on the QVariant gives in the present lines.

One assumption remains: Capture asks the installed host for the document on every pass. The fixture's host is written for exactly that, and PageLoader::snapshot gives the document as it stands now, so the expectation should hold with the program as it is. The test guards against an empty id before it runs the script, in case no cell qualifies. The file's opening comment has to mention the changed text as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The page walk on fixture pages in the real offscreen browser: the live
-// page takes the ids, and a second capture reads the same cells.
+// page takes the ids, a second capture reads the same cells, and a text
+// changed in the page between two captures is read anew.
 #include "mining/page_walk.h"
 
 #include "cells/cell_globals.h"
@@ -42,6 +43,16 @@
         const QString path = QStringLiteral(FF_FIXTURES_DIR "/mining/pages/") + QLatin1String(page);
         ASSERT_TRUE(loader->loadFile(path)) << loader->lastError().toStdString();
     }
+    // The text of the first child of the live page's element with this id; empty when there is
+    // none. The script runs in the page's main world.
+    static QString firstTextInPage(const QString& id)
+    {
+        return loader->runScript(
+            QStringLiteral("(function(){var e=document.getElementById('%1');"
+                           "return e && e.firstChild ? e.firstChild.data : null;})()")
+                .arg(id),
+            QWebEngineScript::MainWorld).toString();
+    }
     static PageLoader* loader;
 
     // The browser's document, read afresh at every capture.
@@ -67,14 +78,8 @@
         // be checked through firstChild.
         if (c->id.contains("-S"))
             continue;
-        // The script runs in the page's main world, finds the element by the cell's id and returns
-        // its first child's text. A match with Data shows the live page took the id.
-        const QVariant first = loader->runScript(
-            QStringLiteral("(function(){var e=document.getElementById('%1');"
-                           "return e && e.firstChild ? e.firstChild.data : null;})()")
-                .arg(c->id),
-            QWebEngineScript::MainWorld);
-        EXPECT_EQ(first.toString(), c->Data) << c->id.toStdString();
+        // A match with Data shows the live page took the id.
+        EXPECT_EQ(firstTextInPage(c->id), c->Data) << c->id.toStdString();
         ++checked;
     }
     // Of the 11 cells, 7 are first-text cells.
@@ -112,6 +117,34 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(PageWalkBrowserTest, ATextChangedBetweenCapturesIsReadAnew)
+{
+    load("page_walk.html");
+    Capture();
+    const QString changed = QStringLiteral("Changed");
+    // The first cell that is its element's first child gets the new text; the others keep theirs.
+    QString id;
+    QStringList expected;
+    for (const auto& c : *gWebCells) {
+        const bool change = id.isEmpty() && !c->id.contains("-S");
+        if (change)
+            id = c->id;
+        expected << QString(c->Name) + "|" + (change ? changed : QString(c->Data));
+    }
+    ASSERT_FALSE(id.isEmpty());
+    const QVariant set = loader->runScript(
+        QStringLiteral("(function(){return document.getElementById('%1').firstChild.data='%2';})()")
+            .arg(id, changed),
+        QWebEngineScript::MainWorld);
+    ASSERT_EQ(set.toString(), changed);
+    Capture();
+    QStringList second;
+    for (const auto& c : *gWebCells)
+        second << QString(c->Name) + "|" + QString(c->Data);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(firstTextInPage(id), changed);
+}
+
 TEST_F(PageWalkBrowserTest, AFramesetGivesNoCells)
 {
     load("frameset.html");
